The handlers for `#error` and `#pragma`, and the general reading of a directive's operand, each spell out their own walk over the tokens up to the line end. The three loops repeat the same end condition but differ in how they treat the line end, and two of them repeat the rule that a continued line end is left out of the text. The `#error` loop even starts from a pretend token kind so that it can be skipped. State these rules once, so that the handlers stay in step. Output, messages and their line numbers must stay exactly as they are.

Three places here walk over the rest of a directive's line, and each does so by hand. `readOperand` collects tokens into `operand_`, `handlePragma` writes them to `output_`, and `handleError` gathers them into `message`. All three stop at `TK_NEWLINE` or `TK_END`, and all three write that condition out in full. The last two also repeat the test against `TK_CONTINUATION`, so that a continued line end adds nothing to the text.

The repetition hides a difference that matters. `readOperand` and `handleError` look at the next token with `peek` and take it only when it belongs to the line, so the line end is still to be taken when the loop ends. `handlePragma` uses `get` in the loop header, so its line end is already gone. A reader has to compare the loop headers to notice this, and someone who copies the wrong one gets messages that show the next line. `handleError` adds a puzzle of its own: when the shortcut has already passed the text, the loop starts with `TK_NEWLINE` as a pretend kind, only so that it does not run.

I want two small templates local to this file. `takeRestOfLine` peeks, takes the token and calls a function with its kind, and it leaves the line end looked at but not taken. `takeTextOfLine` builds on it, drops continuations and passes on the text. `readOperand` needs the first, because it appends every token with its kind, continuations included. The other two need the second. Both can be free functions that take the `TokenStream`, since they use nothing else of the preprocessor, and so the class declaration does not change.

I choose the `peek` form as the common one because two of the three handlers depend on it. `handleError` must report before the line end counts, and `readOperand` must keep the line end until the operand has been read. The `get` form could not serve them. A mere predicate for the two end kinds would shorten the conditions, but it would leave the continuation rule in two places and the difference in taking the line end as hard to see as before.

Moving `handlePragma` to the `peek` form needs care in two respects. The line end now has to be taken explicitly, so a `stream_.get()` goes between the text and `output_.endLine()`. Also, the lexer writes the line ends inside a comment straight to the output when it lexes the comment, so the order of writes matters. It holds: each token's text is written before the next token is looked at, just as it was written before the next one was taken. The text is also still valid at that moment, because `text()` only expires when the next token is looked at or taken. At the end of the input, `get` after a `peek` that gave `TK_END` gives `TK_END` again, so the additional call does no harm.

Take a `#pragma` line whose remaining token is `once`. Today `get` yields `once`, which is written, then yields `TK_NEWLINE`, which ends the loop, and `endLine` follows. With the helper, `once` is looked at, taken and written, the line end is looked at, `stream_.get()` takes it, and `endLine` follows. The output is `#pragma `, the same text and one line end in both cases.

For `#error`, take `too`, a blank, a backslash at the end of the line, and `old` on the next line. The shortcut stops at the backslash, leaves `message` empty and returns null, so `isPlain` is false. Both versions then append the tokens around the continuation and skip the continuation itself, which gives `too old` after whatever blank precedes it. For a plain `stop here`, the shortcut has filled `message` and `isPlain` is true. Today the loop is entered with `TK_NEWLINE` and ends at once, and afterwards a simple `if (!isPlain)` says the same thing. In both cases the line end is taken only after `reportError`.

Tests should pin down a `#pragma` and an `#error` that each contain a continued line, a `#pragma` with a comment over several lines, so that the order of line ends in the output is fixed, and the line number shown by `#error`. A condition that calls a function-like macro exercises the collecting in `readOperand`. All of these should give the same results before and after the change.

@@ -13,6 +13,30 @@
 #include "macros/Define.h"
 
 namespace qnpp {
+
+namespace {
+
+// Takes the tokens before the line end and calls `use` with the kind of each while it is the current one. The line end
+// itself has been looked at then, but is left to the caller: until it is taken, messages show this line.
+template <typename Use>
+void takeRestOfLine(TokenStream& stream, Use use) {
+  for (CppTokenKind kind = stream.peek(); kind != TK_NEWLINE && kind != TK_END; kind = stream.peek()) {
+    stream.get();
+    use(kind);
+  }
+}
+
+// The same for the text of the tokens, to which a continued line end adds nothing.
+template <typename Use>
+void takeTextOfLine(TokenStream& stream, Use use) {
+  takeRestOfLine(stream, [&stream, &use](CppTokenKind kind) {
+    if (kind != TK_CONTINUATION) {
+      use(stream.text());
+    }
+  });
+}
+
+}  // namespace
 
 void CppPreprocessor::handleDefine() { carryOutDefine(stream_, macroTable_, diagnostics_); }
 
@@ -32,10 +56,7 @@
   }
   const TokenStream::Hold hold(stream_);
   operand_.clear();
-  for (CppTokenKind kind = stream_.peek(); kind != TK_NEWLINE && kind != TK_END; kind = stream_.peek()) {
-    stream_.get();
-    stream_.appendCurrent(kind, operand_);
-  }
+  takeRestOfLine(stream_, [this](CppTokenKind kind) { stream_.appendCurrent(kind, operand_); });
   observe([this](Observer& observer) { observer.operandRead(operand_.spellings()); });
   expander_.expandTokenList(operand_, isCondition);
   observe([this](Observer& observer) { observer.operandExpanded(operand_.spellings()); });
@@ -205,11 +226,8 @@
 // Goes to the output as it stands, without a line directive before it.
 void CppPreprocessor::handlePragma() {
   output_.write("#pragma ");
-  for (CppTokenKind kind = stream_.get(); kind != TK_NEWLINE && kind != TK_END; kind = stream_.get()) {
-    if (kind != TK_CONTINUATION) {
-      output_.write(stream_.text());
-    }
-  }
+  takeTextOfLine(stream_, [this](std::string_view text) { output_.write(text); });
+  stream_.get();
   output_.endLine();
 }
 
@@ -235,12 +253,8 @@
     message.assign(at, *end == '\n' ? end : at);
     return *end == '\n' ? end : nullptr;
   });
-  for (CppTokenKind kind = isPlain ? TK_NEWLINE : stream_.peek(); kind != TK_NEWLINE && kind != TK_END;
-       kind = stream_.peek()) {
-    stream_.get();
-    if (kind != TK_CONTINUATION) {
-      message.append(stream_.text());
-    }
+  if (!isPlain) {
+    takeTextOfLine(stream_, [&message](std::string_view text) { message.append(text); });
   }
   reportError(Message::ErrorDirective, message);
   if (!stream_.passLineEnd()) {  // Not before the message, so that it shows this line.
